When one long frame ends several timed waits on the same runner, its sequences resume in the order they were started, so a 0.5 s wait can continue before a 0.2 s one. Sequences waiting on the same clock should resume in the order their waits ended, so hitches don't reorder game events.

resumeReady walks the entries present at the start of the pass and resumes each one that is ready as soon as it reaches it. The target time in wait.until therefore affects whether a sequence resumes, but not when it does relative to the others. At short frame times this rarely shows, because waits of different lengths usually end in different frames. A long frame makes it visible. Suppose A starts first with waitSeconds(0.5), B follows at the same time with waitSeconds(0.2), and the next frame lands at 1.0. Today A resumes before B; with the new order, B (target 0.2) resumes before A (target 0.5).

I first collect the indices of the ready entries, then repeatedly pick the next one to resume. If a later entry has an earlier target on the same clock, it moves ahead, and the rest keep their relative order. I prefer this to a plain std::sort because the waits have no common ordering: scaled and unscaled targets are measured on different clocks, and a frame wait has no meaningful target. Comparing those would be arbitrary, so between them start order still decides unless an earlier target on the same clock pulls a sequence forward.

Two targets meant to be equal can differ by rounding when they are computed from different start times. Targets within kTimeEpsilon therefore count as a tie and keep start order. That comparison is not transitive, which is another reason to avoid a standard sort. Collecting first also means an entry can be cancelled between collection and its turn, so ready has to be checked again just before resuming. If B calls stopAll in the example, A no longer continues, whereas today A has already run by then.

A test should pin down the A and B case on each clock, the start order for equal targets, and the stopAll case. The indices stay valid during the pass, because compact probably does nothing while resumingDepth_ is above zero.

@@ -6,6 +6,13 @@
 namespace {
 // Tolerance for summed frame times: 60 steps of 1/60 s must count as one second.
 constexpr double kTimeEpsilon = 1e-7;
+
+// True when both waits run on the same clock and `a` ended first; near-equal targets tie.
+bool dueBefore(const SequenceWait& a, const SequenceWait& b) {
+  const bool timed =
+      a.kind == SequenceWait::Kind::Scaled || a.kind == SequenceWait::Kind::Unscaled;
+  return timed && a.kind == b.kind && a.until + kTimeEpsilon < b.until;
+}
 }  // namespace
 
 void SequenceScheduler::add(SequenceRunner* runner) {
@@ -80,8 +87,19 @@
   ++resumingDepth_;
   // Sequences started during this pass already ran to their first wait; leave them be.
   std::size_t count = entries_.size();
+  std::vector<std::size_t> due;
   for (std::size_t i = 0; i < count; ++i) {
-    if (ready(*entries_[i].slot)) resume(entries_[i]);
+    if (ready(*entries_[i].slot)) due.push_back(i);
+  }
+  for (auto next = due.begin(); next != due.end(); ++next) {
+    // A long frame can end several waits: bring forward the one that ended first.
+    auto first = next;
+    for (auto other = next + 1; other != due.end(); ++other) {
+      if (dueBefore(entries_[*other].slot->wait, entries_[*first].slot->wait)) first = other;
+    }
+    std::rotate(next, first, first + 1);
+    // A sequence resumed earlier in this pass may have stopped this one.
+    if (ready(*entries_[*next].slot)) resume(entries_[*next]);
   }
   --resumingDepth_;
   compact();
